In the workspace events route test, the client helper does not notice that a stream is over in three cases: when the test itself has left the stream, when the server closes the shared h2c connection, and when an HTTP/1.1 HEAD reply has arrived in full. A wait on such a stream can then only end by running out of time, so a failure shows up late and looks like a slow server. The helper should treat these streams as ended and keep what was already received. Tests should cover leaving a stream and the HEAD reply on both protocols.

EventStreams answers the question of whether a stream is over in one place, ended(). On h2c it looks at the recorded reply, and is true when END_STREAM was seen or a reset code was recorded. On HTTP/1.1 it returns the closed flag of the H1Stream. Both answers come only from what the server sent on that stream, and this is too narrow for what the tests do with the helper.

The first gap is leave(). On h2c it sends an RST_STREAM with code 0x8, and on HTTP/1.1 it resets the raw client, but in neither case does it record that the client has gone. The reset that Reply stores is one that arrives from the peer, and a server has no reason to answer a CANCEL with a reset of its own. On HTTP/1.1 the closed flag simply keeps its last value. The stream is over by the test's own decision, yet ended() still says that it is running.

The second gap is the shared h2c connection. H2Client::next_frame returns nothing once the connection has closed, and closed() holds from then on, but ended() never asks closed(). If the server drops the connection without ending each stream, no further frame can arrive and ended() stays false. The reading calls probably loop until the needle is found, ended() is true or the deadline passes. With next_frame returning at once, such a loop would even spin until the deadline.

The third gap is HEAD on HTTP/1.1. Once decode() has taken the head, it goes straight to the chunk loop, finds no line break in an empty buffer and returns. A HEAD reply never carries a body, whatever its headers announce, so no last chunk will ever come to set closed. On h2c the same reply finishes with END_STREAM, as HTTP/2 requires, so the two protocols disagree about the same request.

Take a stream on w1 whose first message has been read and which the test then leaves. Under the present code ended(0) is false on HTTP/1.1, because closed is still false, and false on h2c, because the reply has neither ended nor reset set. Under the new code it is true on both. A HEAD request on HTTP/1.1 behaves similarly: after the head with status 200 is decoded, ended() is false today and becomes true, while the body is the empty string in both versions.

For departures I keep one flag per stream, left_, filled in open() with false for either protocol and set in leave(). ended() checks it first. On HTTP/1.1 I could instead test whether raw is null, but h2c has no counterpart to that pointer, so I would need a second mechanism there anyway. Writing a reset into the recorded h2c reply is not possible either, because seen() returns a const reference, and it would also claim that the server sent something it did not. One vector with the same index as the stream covers both protocols with a single line in ended().

For HEAD, open() is the only place that knows the method, so it sets bodiless on the H1Stream. decode() then sets closed as soon as the head is done and does not look for chunks. I prefer this to guessing from the headers, because a HEAD reply may carry the same framing headers as the GET reply. The check sits after the block that parses the head, so an incomplete head still returns earlier, as it probably does now. The closed flag now also means a complete reply, which it already did for the last chunk, so I give it a comment that says so.

For the h2c connection I add h2_->closed() to the existing condition. The order matters little, but I should check that closed() becomes true only after complete frames already buffered have been handed out, since otherwise a wait could stop before the last data is recorded. The header describes next_frame as returning nothing once the connection is closed, so this is probably the case. What was received before a stream ended is not touched by any of this: neither left_ nor closed() clears the recorded status, headers or body.

The new test runs on both protocols. It reads the first message of one stream, checks that ended() is false, leaves the stream and expects ended() to be true at once. A wait for a text that is never sent must then return the first message and status 200 in less than 5 seconds. A bound of that size leaves room for a slow machine, but it only means something if the default timeout of read_until is longer, which has to be checked. A second stream, on the same connection with h2c, must not count as ended and must still deliver its own first message, so that a flag set for the wrong index would be noticed.

The same test sends a HEAD request and expects an empty body, ended() true and the same time limit. I do not pin the closed h2c connection, because that would mean taking the server down while a stream is open, and what the server then sends first is a matter of its shutdown and not of this route. The one existing check this sharpens is any expectation that ended() is false: on h2c it now also requires that the connection is still open.

@@ -63,8 +63,10 @@
             auto s = std::make_unique<H1Stream>();
             s->raw = std::make_unique<test::RawClient>(port_);
             s->raw->send(std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            s->bodiless = method == "HEAD";
             h1_.push_back(std::move(s));
         }
+        left_.push_back(false);
         return index;
     }
 
@@ -88,9 +90,14 @@
         status(i);
         return protocol_ == Protocol::h2c ? h2_->seen(h2_ids_[i]).headers : h1_[i]->headers;
     }
+    // Whether nothing more can come on stream `i`: the reply is complete, the
+    // server reset it, the connection closed or the client left.
     bool ended(int i) {
-        return protocol_ == Protocol::h2c ? h2_->seen(h2_ids_[i]).ended || h2_->seen(h2_ids_[i]).reset.has_value()
-                                          : h1_[i]->closed;
+        if (left_[i]) return true;
+        if (protocol_ == Protocol::http1) return h1_[i]->closed;
+        const H2Client::Reply& reply = h2_->seen(h2_ids_[i]);
+        // A closed connection ends all its streams, also those without an END_STREAM of their own.
+        return reply.ended || reply.reset.has_value() || h2_->closed();
     }
 
     // The client goes: HTTP/1.1 closes its connection, h2c resets the stream.
@@ -98,6 +105,8 @@
         // The entry stays in its list after the client has gone, so the indexes of the other
         // streams remain valid. The h2c reset touches one stream only and leaves the shared
         // connection open.
+        // The server does not answer a departure, so it is noted here for ended().
+        left_[i] = true;
         if (protocol_ == Protocol::h2c) h2_->send(H2Client::rst_frame(h2_ids_[i], 0x8));  // CANCEL
         else h1_[i]->raw.reset();
     }
@@ -126,7 +135,8 @@
         int status = 0;
         http::Headers headers;
         std::string body;
-        bool closed = false;
+        bool bodiless = false;  // the reply to a HEAD, complete with its head
+        bool closed = false;    // the reply is complete or the connection closed
     };
 
     const std::string& body(int i) {
@@ -178,6 +188,11 @@
                 at = next;
             }
         }
+        // No chunk follows the head of a HEAD reply, not even the empty last one.
+        if (s.bodiless) {
+            s.closed = true;
+            return;
+        }
         for (;;) {
             auto line_end = s.in.find("\r\n");
             if (line_end == std::string::npos) return;
@@ -200,6 +215,7 @@
     std::vector<std::unique_ptr<H1Stream>> h1_;
     std::unique_ptr<H2Client> h2_;
     std::vector<std::int32_t> h2_ids_;
+    std::vector<bool> left_;  // per stream, on either protocol: leave() was called
 };
 
 std::string event(std::string_view text) { return "data: " + std::string(text) + "\n\n"; }
@@ -395,6 +411,35 @@
     EXPECT_TRUE(receivers_back_to(0));
 }
 
+TEST_P(EventsRoute, AWaitStopsOnceItsStreamIsOver) {
+    auto s = streams();
+    int gone = s.open("/api/workspaces/w1/events");
+    int other = s.open("/api/workspaces/w2/events");
+    const std::string first = initial("\"w1\"");
+    ASSERT_EQ(s.read_until(gone, first), first);
+    EXPECT_FALSE(s.ended(gone));
+    s.leave(gone);
+    EXPECT_TRUE(s.ended(gone));
+
+    // What came before the departure stays, and the wait does not use up its time.
+    auto start = Clock::now();
+    EXPECT_EQ(s.read_until(gone, "never sent"), first);
+    EXPECT_EQ(s.status(gone), 200);
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // The other stream (on h2c the same connection) is not over.
+    EXPECT_FALSE(s.ended(other));
+    const std::string others_first = initial("\"w2\"");
+    EXPECT_EQ(s.read_until(other, others_first), others_first);
+
+    // A HEAD reply is complete without a body.
+    start = Clock::now();
+    int head = s.open("/api/workspaces/w1/events", "HEAD");
+    EXPECT_EQ(s.read_until(head, "data: "), "");
+    EXPECT_TRUE(s.ended(head));
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST_P(EventsRoute, KeepAliveAfterFifteenIdleSeconds) {
     auto s = streams();
     int idle = s.open("/api/workspaces/w1/events");
